When the queue cuts to a key frame, it decides what sound to discard by queue position instead of time. Sound queued ahead of a key frame is lost even if it plays with or after that picture, and so is sound that arrives while the queue waits for a key frame. The destination then gets pictures that start in silence. Sound timed at or after the key frame should be kept and delivered right behind it, within the queue's bounds. The key frame must still come out first, and a closed queue must still drain to empty.

The queue drops material in several situations, and in each of them it treats sound by its place in the deque. `DropOldestGopLocked` finds the next key frame and drops everything in front of it. `StartAtKey` does the same with the newest key frame. `Push`, while `m_waitForKey` is set, discards any packet that is not a key frame, and sound never is one.

Queue position is a poor stand-in for time here. Pictures and sound come from separate encoders, and a video encoder probably holds a picture for a while before it emits it. Sound for the same moment can therefore be pushed before the key frame it accompanies. Each packet already carries `seconds`, its presentation time on the session's clock, so the queue has what it needs to decide correctly.

Take a queue with pictures of an old GOP, then sound at 1.96, 2.02 and 2.06, then a key frame at 2.00, then sound at 2.10. If the oldest GOP has to go, the present loop drops every packet before the key frame, including the sound at 2.02 and 2.06. The destination gets the picture at 2.00 and hears nothing until 2.10. With the cut made by time, only the pictures and the sound at 1.96 go, and `Pop` returns the key frame, then 2.02, 2.06 and 2.10.

The waiting state loses sound the same way. Suppose `m_waitForKey` is set and sound at 3.90, 4.00 and 4.10 arrives, followed by a key frame at 4.00. Today all three sound packets hit the early return in `Push`, and only the key frame is queued. They should instead be held until the key frame shows which of them are useful. Then 3.90 goes, and the output is the key frame followed by 4.00 and 4.10.

I don't want to leave the kept sound in front of the key frame, although that would be the smallest change. The class promises that what is sent starts at a key frame, and a destination that connects probably relies on it. So the sound moves behind the key frame. A stable partition puts the packets to drop first and the sound to keep after them, and a rotate then brings the key frame ahead of that sound. Both steps preserve relative order, so sound stays in sequence and pictures are still counted in GOP order.

The test for keeping sound is `seconds` at or after the key frame's `seconds`. A sound packet that starts just before the key frame and overlaps it still goes. Keeping it would make the stream begin with a timestamp earlier than its first picture, and the most it costs is part of one sound packet. A packet with exactly the key frame's time is kept.

For the waiting state I considered a second container for held sound, but the existing deque is enough. When the queue starts to wait, its pictures are dropped, and while it waits, `Push` refuses pictures that are not key frames. Whatever sits in `m_packets` during the wait is therefore sound. This keeps `m_bytes` as the single byte count and lets `DropFrontLocked` remain the way packets leave when they are dropped.

Holding packets in the same deque means `Pop` can no longer treat a non-empty deque as something to hand out. Its wait predicate has to require that the queue isn't waiting for a key frame, and the check after the wait needs the same condition. Otherwise a timeout would release held sound before its picture. `Push` also returns before the notify when it only stores held sound, so the sender isn't woken for nothing.

Held sound must be bounded, because a key frame may be long in coming. `SpanLocked` measures pictures only, so `FullLocked` wouldn't notice sound piling up over time. During the wait I compare the newest packet's time with the front's against `m_maxSeconds`, and `m_bytes` against `m_maxBytes`, and drop the oldest sound first. The loop must allow for a single sound packet larger than `m_maxBytes`, which leaves the deque empty.

The same loop runs when the key frame itself arrives, before the early sound is discarded. It stops at a picture, so held sound gives way if it and the key frame together exceed the byte limit, and a key frame that fits alone isn't lost because of it. After that the normal bounds check still applies, so a key frame too large by itself is dropped and the wait begins again. Outside the wait, kept sound counts towards its GOP's bytes, just as it would had it arrived after the key frame.

When the one remaining GOP is too long, `Push` empties the queue today. Some of that sound may already run past the last picture and into the next GOP, so only the pictures should go at that point. The sound stays as held sound, trimmed at once to the byte limit and, on the next `Push`, to the time limit. `StartAtKey` without a key frame gets the same treatment, which also means that calling it repeatedly during a wait doesn't throw away what has been held so far.

Closing needs care. `PublishOutput` checks `closedAndEmpty`, probably to end its sending loop, and held sound that can never be released would keep that false. So `Close` drops held sound when the queue is waiting, since no key frame can arrive afterwards. The opposite order matters too: if `StartAtKey` runs on a closed queue without a key frame, it has to drop everything, as it does now, and hold nothing.

The counters keep their meaning, because `CountDropLocked` ignores sound and every dropped picture still passes through it once. Sound pushed right after the picture of the same time isn't affected by the cut either. The last sound before a key frame is then earlier than that key frame, so it is dropped as before. That is the order in which the existing test pushes `Picture(n)` and `Sound`, so I expect its results to hold.

New tests should pin the order and times of popped packets for both examples, once through trimming and once through `StartAtKey`. Another should push only sound during a wait, check that `Pop` returns null, then push the key frame and check that it comes first. A further one should hold more sound than the bounds allow and confirm that the oldest goes. Finally, `closedAndEmpty` should be true after `Close` with sound held, and also when `StartAtKey` follows `Close` on a queue without a key frame.

@@ -1,13 +1,44 @@
 /*
  * Buffers one destination's shared packets between the encoding thread and the sender, and bounds
  * the buffered span and bytes. Push adds packets and trims whole GOPs from the front. When even
- * one GOP is over the bounds, Push empties the queue and drops packets until a key frame arrives.
- * Pop hands packets out in order. StartAtKey uses the same wait-for-key state. Each dropped video
- * packet is added to the counters.
+ * one GOP is over the bounds, Push drops its pictures and those that follow until a key frame
+ * arrives. Sound is cut by its time, not by its place: what plays from a key frame on is kept with
+ * it even when it was queued first, and is held back while a key frame is awaited. Pop hands
+ * packets out in order. StartAtKey uses the same wait-for-key state. Each dropped video packet is
+ * added to the counters.
  */
 #include "tools/record/publish/GopQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvo::tools {
+
+namespace {
+
+// Moves the sound that plays from packets[key] on, but was queued ahead of it, to right behind it.
+// Returns the key frame's new index: what is left ahead of it plays earlier and can be dropped.
+size_t MoveSoundBehindKey(std::deque<SharedPacket>& packets, size_t key) {
+  const double start = packets[key]->seconds;
+  const auto keyAt = packets.begin() + static_cast<std::ptrdiff_t>(key);
+  // Stable, so the sound stays in sequence and the pictures are counted GOP by GOP.
+  const auto sound =
+      std::stable_partition(packets.begin(), keyAt, [start](const SharedPacket& packet) {
+        return packet->video || packet->seconds < start;
+      });
+  // The key frame goes first: a destination cannot start at sound.
+  std::rotate(sound, keyAt, keyAt + 1);
+  return static_cast<size_t>(sound - packets.begin());
+}
+
+// Moves the pictures ahead of the sound and returns how many there are.
+size_t MovePicturesToFront(std::deque<SharedPacket>& packets) {
+  const auto sound = std::stable_partition(
+      packets.begin(), packets.end(), [](const SharedPacket& packet) { return packet->video; });
+  return static_cast<size_t>(sound - packets.begin());
+}
+
+}  // namespace
 
 void GopQueue::CountDropLocked(const EncodedPacket& packet) {
   // Only pictures are counted; the sound dropped with them is not.
@@ -50,7 +81,8 @@
     ++next;
   if (next >= m_packets.size())
     return false;
-  for (size_t i = 0; i < next; ++i)
+  const size_t ahead = MoveSoundBehindKey(m_packets, next);
+  for (size_t i = 0; i < ahead; ++i)
     DropFrontLocked();
   return true;
 }
@@ -60,20 +92,36 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_closed)
       return;
-    // Sound is never a key frame, so it is dropped here too until a picture can start the stream.
-    if (m_waitForKey && !packet->key) {
+    if (m_waitForKey && packet->video && !packet->key) {
       CountDropLocked(*packet);
       return;
     }
-    m_waitForKey = false;
     m_bytes += static_cast<size_t>(packet->packet->size);
     m_packets.push_back(std::move(packet));
+    if (m_waitForKey) {
+      // Only held sound is ahead of this packet. Over the bounds, the oldest sound goes first.
+      while (!m_packets.empty() && !m_packets.front()->video &&
+             (m_bytes > m_maxBytes ||
+              m_packets.back()->seconds - m_packets.front()->seconds > m_maxSeconds))
+        DropFrontLocked();
+      // Still no picture to start the stream: the sound stays held, and Pop is not woken.
+      if (m_packets.empty() || !m_packets.back()->key)
+        return;
+      const size_t early = MoveSoundBehindKey(m_packets, m_packets.size() - 1);
+      for (size_t i = 0; i < early; ++i)
+        DropFrontLocked();
+      m_waitForKey = false;
+    }
     // Stops either once within bounds, or when only one GOP is left.
     while (FullLocked() && DropOldestGopLocked()) {
     }
-    // The single GOP left is too long by itself.
+    // The single GOP left is too long by itself. Its sound may already run into the next GOP, so
+    // it is held, as far as the bytes allow.
     if (FullLocked()) {
-      while (!m_packets.empty())
+      const size_t pictures = MovePicturesToFront(m_packets);
+      for (size_t i = 0; i < pictures; ++i)
+        DropFrontLocked();
+      while (!m_packets.empty() && m_bytes > m_maxBytes)
         DropFrontLocked();
       m_waitForKey = true;
     }
@@ -84,9 +132,11 @@
 
 SharedPacket GopQueue::Pop(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> hold(m_lock);
-  m_ready.wait_for(hold, wait, [this] { return !m_packets.empty() || m_closed; });
-  // Empty after waiting means it timed out or it is closed.
-  if (m_packets.empty())
+  // Sound held for a key frame is not handed out before that key frame comes.
+  m_ready.wait_for(hold, wait,
+                   [this] { return m_closed || (!m_packets.empty() && !m_waitForKey); });
+  // Nothing to hand out after waiting means it timed out or it is closed.
+  if (m_packets.empty() || m_waitForKey)
     return nullptr;
   SharedPacket packet = std::move(m_packets.front());
   m_packets.pop_front();
@@ -103,17 +153,29 @@
       break;
     }
   }
-  // Without a key frame, newest equals the size, so everything goes.
-  for (size_t i = 0; i < newest; ++i)
+  // Without a key frame, newest equals the size.
+  size_t ahead = newest;
+  if (newest < m_packets.size()) {
+    ahead = MoveSoundBehindKey(m_packets, newest);
+  } else {
+    m_waitForKey = true;
+    // The sound is held for the next key frame. Once closed, none will come and everything goes.
+    if (!m_closed)
+      ahead = MovePicturesToFront(m_packets);
+  }
+  for (size_t i = 0; i < ahead; ++i)
     DropFrontLocked();
-  if (m_packets.empty())
-    m_waitForKey = true;
 }
 
 void GopQueue::Close() {
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_closed = true;
+    // No key frame will come for the held sound, which would keep closedAndEmpty false for good.
+    if (m_waitForKey) {
+      while (!m_packets.empty())
+        DropFrontLocked();
+    }
   }
   // Wakes every waiting Pop, so none waits out its timeout.
   m_ready.notify_all();
